The joystick's axes are the knob's offset in screen pixels times `speedKoef`, but the joystick tests only ever run with the default factor of 0.02. A joystick that ignored `speedKoef` and multiplied by a fixed 0.02 would pass all of them. Please cover the factor properly: other values, including zero and a negative one, combined with the radius limit and a scaled base, and a value that changes during a drag or between two drags. The tests should also show that the factor leaves the knob's own place alone. Existing checks must stay.

`Joystick` has a public `speedKoef` that defaults to 0.02, and its header says that the knob's offset times `speedKoef` is published in `Horizontal` and `Vertical`. That makes the factor half of the formula behind the steering values. None of the joystick tests assigns it, so the number 0.02 is baked into their expected axes without being named.

The gap shows in the comment above the first placement test. It says that an offset of (30, 40) gives axes of 0.6 and 0.8 although `maxRadius` is 100, which tells the reader what the axes do not depend on but not what they do depend on. The arithmetic is 30 times 0.02 and 40 times 0.02. An implementation with a literal 0.02 in place of the member would satisfy that test, and the radius cases as well.

The radius cases show the same thing. `RadiusCase` carries `maxRadius`, `circleScale`, the finger's offset, the knob's expected local position and the expected axes. In the row `FarAwayRestsOnTheCircle`, the finger at (-600, 800) is cut to (-30, 40), and the axes are expected to be (-0.6, 0.8). The factor that leads from one pair to the other appears nowhere in the row, so a reader has to work it out.

I want the factor to be an input of that table, because the interesting questions are combinations. Is it applied to the finger's offset or to the shortened one? Is it applied to base units or to screen pixels? A separate suite for the factor would repeat the same two drags and the same knob checks, whereas one more column reuses the body and needs only a single assignment after the rig is built.

I give the column no default value and write 0.02 in the existing rows. A defaulted last member would leave those rows untouched, but it would hide again the very number that I want to see. With the factor in each row, the expected axes follow from the row itself, and the existing expectations keep their values.

For the shortened offset, I take the far finger with radius 50 and a factor of 0.04. The knob rests at (-30, 40), so the axes must be (-1.2, 1.6). If the factor were applied to the raw offset, the first axis would be -24. If it were ignored, the axes would be (-0.6, 0.8), which is what the present row expects and therefore cannot tell apart from a fixed 0.02.

For the unit question, I take the base with scale 2 and a factor of 0.01. A finger 600 pixels away is cut to 50 base units, which is 100 pixels on screen, so the axis must be 1. Multiplying base units instead would give 0.5. A base with scale 0.5 covers the other direction: the offset (30, 40) is 100 base units long and is cut to (30, 40) in base units, or (15, 20) pixels, and a factor of 0.04 then gives (0.6, 0.8).

Zero and negative factors deserve rows too. Zero must leave both axes at 0 while the knob still moves to (30, 40), which separates what is drawn from what is published. A factor of -0.02 must turn both axes round to (-0.6, -0.8) without turning the knob. Neither value needs special treatment, since the header describes a plain multiplication. The body's exact comparison with 0 after the first drag also holds for a negative factor, because -0 equals 0.

The table sets the factor before any drag, so it says nothing about when the value is read. The header declares no private copy of it, and the class overrides no `update`, so a new value should count from the next movement that steers. I write one test for that. It drags to (30, 40) from the base, sets 0.01, and then expects 0.6 and 0.8 to hold through two frames, through a drag that reports no movement and through a drag of pointer 1.

The drag that finally applies the new factor ends at the same point, (330, 440). With the position unchanged, only the factor can explain the step from (0.6, 0.8) to (0.3, 0.4). I check the base and the knob there as well, because placing the base afresh would also change the axes, but it would bring them to zero.

A second test covers the time between two drags. With a factor of 0.04 the axes reach (1.2, 1.6), and they must stay there after the release, even when the factor is then set to 0.01 and a frame passes. The next movement places the base afresh and gives zero. The one after it lies (30, -40) from the new base and must give (0.3, -0.4).

The test of far drags is a natural place for the limit itself. At present it uses radius 50 and finds axes of length 1, which is 50 times 0.02. With 0.01, a far drag to the left must give -0.5, and the knob must stand at (250, 400, 0), as far out as before. That pins the largest axis as `maxRadius` times `speedKoef`.

The check of a resting finger in the routing test is weaker than it looks. `Horizontal` is 0.8 before the idle frame and 0.8 after it, but computing the axis again from the same finger would give 0.8 too. If I halve `speedKoef` just before that frame, a recomputation would give 0.4, so the existing expectation of 0.8 really shows that the axes are held.

I also check the default of 0.02 once, in the first placement test, because the tests that do not set the factor rely on it. All of this assigns the member directly. Whether scene files can set `speedKoef` by name depends on the field registration, which still has to be checked, so I expect nothing about it here. The file's opening comment should state the formula, so that the numbers in the tests can be followed from there.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen joystick, mostly by calling its pointer handlers through JoystickRig, and
  * once by sending a finger through the touch tracker and world frames. The first reported movement
- * of pointer 0 places the base under the finger; later movements shift the knob and set the axes.
+ * of pointer 0 places the base under the finger; later movements shift the knob and set the axes,
+ * which are the knob's offset in screen pixels times speedKoef (0.02 unless a test sets it).
  * The steering tests therefore spend one drag on placing the base and measure from the next one.
  * The last tests cover reading and writing the touch record as a field, and a joystick without
  * images.
@@ -40,10 +41,12 @@
 }
 
 // The press at (100, 100) reports no movement, so it must not fix the base there. The second drag
-// lies (30, 40) from the base, a distance of 50 pixels, and gives axes of 0.6 and 0.8 although
-// maxRadius is 100.
+// lies (30, 40) from the base, a distance of 50 pixels, and gives axes of 0.6 and 0.8: the offset
+// times the default speedKoef. maxRadius is 100 and takes no part while the knob stays inside it.
 TEST(JoystickTest, BaseGoesWhereTheFingerIsAtTheFirstMovementAndTheKnobFollows) {
   JoystickRig rig;
+  // The tests that do not set the factor rely on this default.
+  EXPECT_FLOAT_EQ(rig.stick->speedKoef, 0.02f);
   rig.press(0, {100, 100});
   rig.drag(0, {300, 400});
   EXPECT_TRUE(rig.stick->IsTouched);
@@ -118,14 +121,16 @@
 }
 
 // Each case places the base at (300, 400) and then drags once to fingerOffset from it. knobLocal
-// and axes are separate expectations because they differ in unit once the base is scaled.
+// and axes are separate expectations because they differ in unit once the base is scaled, and
+// because speedKoef acts on the axes alone.
 struct RadiusCase {
   const char* name;
   float maxRadius;
   float circleScale;
+  float speedKoef;
   Vec2 fingerOffset;  // from the base's centre, screen pixels
   Vec3 knobLocal;     // expected, in the base's own units
-  Vec2 axes;
+  Vec2 axes;          // expected, the knob's offset in screen pixels times speedKoef
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failures instead
@@ -137,6 +142,7 @@
 TEST_P(JoystickRadiusTest, KnobStaysWithinMaxRadius) {
   const RadiusCase& c = GetParam();
   JoystickRig rig(c.maxRadius, true, c.circleScale);
+  rig.stick->speedKoef = c.speedKoef;
   rig.drag(0, {300, 400});
   // The exact comparison also catches a division of zero by zero, since NaN equals nothing.
   EXPECT_EQ(rig.stick->Horizontal, 0);  // the first drag puts the knob on the base's centre
@@ -152,17 +158,27 @@
 
 // For a far finger the offset is shortened along its own direction: (-600, 800) is 1000 long, so
 // radius 50 scales it by 0.05 to (-30, 40). With scale 2, a finger 600 pixels away is 300 base
-// units away and is cut to 50, which is 100 pixels on screen and gives an axis of 2. The lambda
-// turns the names into test names, so they must be unique and free of spaces.
+// units away and is cut to 50, which is 100 pixels on screen and gives an axis of 2 at a factor
+// of 0.02. With scale 0.5, the offset (30, 40) is 100 base units long and is cut to 50, which is
+// (15, 20) on screen. The lambda turns the names into test names, so they must be unique and free
+// of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoystickRadiusTest,
     ::testing::Values(
-        RadiusCase{"ZeroRadiusPinsTheKnob", 0, 1, {30, 40}, {0, 0, 0}, {0, 0}},
-        RadiusCase{"ExactlyAtTheRadiusIsKept", 50, 1, {30, 40}, {30, 40, 0}, {0.6f, 0.8f}},
-        RadiusCase{"InsideTheRadiusIsKept", 100, 1, {-30, 40}, {-30, 40, 0}, {-0.6f, 0.8f}},
-        RadiusCase{"FarAwayRestsOnTheCircle", 50, 1, {-600, 800}, {-30, 40, 0}, {-0.6f, 0.8f}},
+        RadiusCase{"ZeroRadiusPinsTheKnob", 0, 1, 0.02f, {30, 40}, {0, 0, 0}, {0, 0}},
+        RadiusCase{"ExactlyAtTheRadiusIsKept", 50, 1, 0.02f, {30, 40}, {30, 40, 0}, {0.6f, 0.8f}},
+        RadiusCase{"InsideTheRadiusIsKept", 100, 1, 0.02f, {-30, 40}, {-30, 40, 0}, {-0.6f, 0.8f}},
+        RadiusCase{"FarAwayRestsOnTheCircle", 50, 1, 0.02f, {-600, 800}, {-30, 40, 0}, {-0.6f, 0.8f}},
         // The radius is in the base's units; the axes measure screen pixels.
-        RadiusCase{"ScaledBaseMeasuresRadiusInItsOwnUnits", 50, 2, {600, 0}, {50, 0, 0}, {2, 0}}),
+        RadiusCase{"ScaledBaseMeasuresRadiusInItsOwnUnits", 50, 2, 0.02f, {600, 0}, {50, 0, 0}, {2, 0}},
+        // speedKoef changes the axes and leaves the knob where the finger put it.
+        RadiusCase{"HalfTheFactorHalvesTheAxes", 100, 1, 0.01f, {30, 40}, {30, 40, 0}, {0.3f, 0.4f}},
+        RadiusCase{"ZeroFactorMovesOnlyTheKnob", 100, 1, 0, {30, 40}, {30, 40, 0}, {0, 0}},
+        RadiusCase{"NegativeFactorTurnsTheAxesRound", 100, 1, -0.02f, {30, 40}, {30, 40, 0}, {-0.6f, -0.8f}},
+        // It multiplies the shortened offset, not the finger's, and screen pixels, not base units.
+        RadiusCase{"FactorTakesTheShortenedOffset", 50, 1, 0.04f, {-600, 800}, {-30, 40, 0}, {-1.2f, 1.6f}},
+        RadiusCase{"FactorOnAnEnlargedBase", 50, 2, 0.01f, {600, 0}, {50, 0, 0}, {1, 0}},
+        RadiusCase{"FactorOnAShrunkBase", 50, 0.5f, 0.04f, {30, 40}, {30, 40, 0}, {0.6f, 0.8f}}),
     [](const ::testing::TestParamInfo<RadiusCase>& p) { return std::string(p.param.name); });
 
 // The second far drag goes straight up from the base, and the knob follows at once to (300, 450).
@@ -176,6 +192,64 @@
   EXPECT_NEAR(rig.stick->Horizontal, 0, 1e-5);
   EXPECT_NEAR(rig.stick->Vertical, 1, 1e-5);
   EXPECT_EQ(rig.dot.position(), (Vec3{300, 450, 0}));
+
+  // The largest length is maxRadius times speedKoef, 50 * 0.01 from here on. The knob still goes
+  // out to the full radius.
+  rig.stick->speedKoef = 0.01f;
+  rig.drag(0, {-500, 400});
+  EXPECT_NEAR(rig.stick->Horizontal, -0.5, 1e-5);
+  EXPECT_NEAR(rig.stick->Vertical, 0, 1e-5);
+  EXPECT_EQ(rig.dot.position(), (Vec3{250, 400, 0}));
+}
+
+// The drag that applies the new factor ends where the previous one did, so only the factor can
+// explain the change of the axes.
+TEST(JoystickTest, ANewSpeedKoefWaitsForTheNextMovementOfTheSteeringFinger) {
+  JoystickRig rig;
+  rig.drag(0, {300, 400});
+  rig.drag(0, {330, 440});
+
+  rig.stick->speedKoef = 0.01f;
+  rig.t.frames(2);
+  EXPECT_FLOAT_EQ(rig.stick->Horizontal, 0.6f);
+  EXPECT_FLOAT_EQ(rig.stick->Vertical, 0.8f);
+  rig.drag(0, {330, 440}, {0, 0});  // reports no movement
+  EXPECT_FLOAT_EQ(rig.stick->Horizontal, 0.6f);
+  EXPECT_FLOAT_EQ(rig.stick->Vertical, 0.8f);
+  rig.drag(1, {330, 440});  // a second finger does not steer
+  EXPECT_FLOAT_EQ(rig.stick->Horizontal, 0.6f);
+  EXPECT_FLOAT_EQ(rig.stick->Vertical, 0.8f);
+
+  rig.drag(0, {330, 440});
+  EXPECT_EQ(rig.circle.position(), (Vec3{300, 400, 0}));
+  EXPECT_EQ(rig.dot.localPosition(), (Vec3{30, 40, 0}));
+  EXPECT_FLOAT_EQ(rig.stick->Horizontal, 0.3f);
+  EXPECT_FLOAT_EQ(rig.stick->Vertical, 0.4f);
+}
+
+// The axes left by a release belong to the drag that set them: a factor set afterwards shows only
+// once the next drag steers.
+TEST(JoystickTest, SpeedKoefSetBetweenTwoDragsAppliesToTheSecond) {
+  JoystickRig rig;
+  rig.stick->speedKoef = 0.04f;
+  rig.drag(0, {300, 400});
+  rig.drag(0, {330, 440});
+  EXPECT_FLOAT_EQ(rig.stick->Horizontal, 1.2f);
+  EXPECT_FLOAT_EQ(rig.stick->Vertical, 1.6f);
+
+  rig.release(0);
+  rig.stick->speedKoef = 0.01f;
+  rig.t.frames(1);
+  EXPECT_FLOAT_EQ(rig.stick->Horizontal, 1.2f);
+  EXPECT_FLOAT_EQ(rig.stick->Vertical, 1.6f);
+
+  rig.drag(0, {700, 900});  // places the base afresh
+  EXPECT_FLOAT_EQ(rig.stick->Horizontal, 0);
+  EXPECT_FLOAT_EQ(rig.stick->Vertical, 0);
+  rig.drag(0, {730, 860});
+  EXPECT_EQ(rig.dot.localPosition(), (Vec3{30, -40, 0}));
+  EXPECT_FLOAT_EQ(rig.stick->Horizontal, 0.3f);
+  EXPECT_FLOAT_EQ(rig.stick->Vertical, -0.4f);
 }
 
 TEST(JoystickTest, FingerThroughTheScreenRouting) {
@@ -204,7 +278,9 @@
   EXPECT_FLOAT_EQ(rig.stick->Horizontal, 0.8f);
   EXPECT_FLOAT_EQ(rig.stick->Vertical, 0.6f);
 
-  // A resting finger sends nothing: the axes hold.
+  // A resting finger sends nothing: the axes hold. The factor is halved first, because with the
+  // old one, axes worked out again from the same finger would look just like axes that were held.
+  rig.stick->speedKoef = 0.01f;
   frame();
   EXPECT_TRUE(rig.stick->IsTouched);
   EXPECT_FLOAT_EQ(rig.stick->Horizontal, 0.8f);
